When the account database is empty but a `bootstrap_admin_password` file is still there from an earlier setup, the first administrator is created with a password that no file records. The closing log record then names the old file, whose password does not work.

Keep the new password in that case too, next to the old file under `bootstrap_admin_password.1`, `.2` and so on, up to ten files in total. Existing files must stay untouched. The "created" record should name the file that really holds the password. If no file holds it, it should name none, and a warning should say so.

BootstrapAdmin asks the service to create an administrator when there are no accounts, and gets back a BootstrapResult with the plaintext password. It tries one path, `bootstrap_admin_password` under first_root, through files::WriteNew, which creates a new file only. If that file already exists, the function logs "auth bootstrap password file exists; not overwritten" and carries on. The comment above that branch says that the password exists nowhere else, so at this point it is gone: the account is in the database and nobody can know its password.

The situation is easy to reach. An operator who deletes or moves the account database to start over has no particular reason to delete the small password file as well. Setting another db_path has the same effect, because the password file always goes under first_root while the database follows the configuration. At the next start run.cpp calls BootstrapAdmin whenever it has a service, the service finds no accounts, and a new password is generated.

The last log record makes it worse. "auth bootstrap admin created" is logged with password_file set to path in every outcome. Take first_root "/data" with an old "/data/bootstrap_admin_password". The present code warns that this file exists, then reports password_file=/data/bootstrap_admin_password. The operator opens it, finds the earlier password, and the login fails. If the write fails instead, for example because the directory is read-only, the record names a file that may not exist at all.

Overwriting the old file would be the shortest remedy, but the code deliberately leaves an existing file alone, and I want to keep that. The old file may belong to a database that somebody intends to put back. Printing the password in the log is no alternative either, since logs are copied and kept far more freely than a file with mode 0600. Checking for the file before the account is created would mean refusing to bootstrap, which leaves the operator without any administrator. Using another name beside the old one keeps both passwords and needs no new setting.

So I move the writing into a helper, KeepPassword, which tries the plain name first and then the same name with ".1", ".2" and so on. Each attempt goes through files::WriteNew with 0600, so taking a free name and creating the file remain one step, with no separate existence test before it. The helper returns the path it wrote, or nullopt when no file holds the password. With the example above, the new code still warns about "/data/bootstrap_admin_password", then creates "/data/bootstrap_admin_password.1" and reports password_file=/data/bootstrap_admin_password.1. On a fresh "/data" the first attempt succeeds, and both the file and the log record are what they are today.

The loop needs a bound, so that a directory full of old files cannot keep start-up busy or flood the log. I set kMaxPasswordFiles to 10, which means the plain name and the suffixes 1 to 9. Every name that is taken gets the existing warning with its own path, so ten old files give ten such warnings. That is tolerable for something that happens only when an administrator is created, and it tells the operator exactly which files are stale.

A write error is handled differently from a taken name. If WriteNew fails, the cause is most likely the directory or the disk, and another name beside it would probably fail in the same way. The helper therefore logs "auth bootstrap password file not written" with the path and the error, as now, and stops. This also holds if the error comes after some taken names: the warning then carries the numbered path that failed.

Without a kept file, BootstrapAdmin adds one warning, "auth bootstrap password not kept in any file", with the username. It still logs "auth bootstrap admin created", because the account does exist, but leaves out password_file, since any path there would mislead. That omission is a visible change for anyone who reads the attribute after a failed write. The signature and the void return stay, so the call in run.cpp is unaffected. The comment in app.h says that the password goes to the plain file unless that file exists, and this remains true of that file.

A test should start with an empty database and an existing `bootstrap_admin_password`, and check that its content is unchanged, that the ".1" file holds the new password followed by a newline, and that the record names the ".1" file. A second one should occupy all ten names and expect the new warning and no password_file. A third should use a root in which no file can be created and expect the write warning once, followed by the same ending. The plain first start deserves a check as well, to pin down that no numbered file appears.

@@ -2,12 +2,15 @@
  * Builds the account service from the configuration and creates a first administrator when there
  * are no accounts yet. SetupAuth loads the secret, opens the account database and hands both to
  * the service; its caller then passes a non-null service to BootstrapAdmin. Both keep their files
- * under the first storage root unless the configuration names another path.
+ * under the first storage root unless the configuration names another path. The new password goes
+ * to a file there as well, under a numbered name when files of earlier set-ups are in the way.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/app.h"
 #include "auth/credentials.h"
@@ -17,10 +20,36 @@
 namespace ovix::app {
 namespace {
 
+constexpr const char* kPasswordFile = "bootstrap_admin_password";
+// Names tried for the password file: the plain one, then ".1" to ".9".
+constexpr int kMaxPasswordFiles = 10;
+
 std::string InRoot(const std::string& configured, const std::string& first_root, const char* name) {
   // A configured path is used as it stands; otherwise "/data" and "auth.db" give "/data/auth.db".
   if (!configured.empty()) return configured;
   return (std::filesystem::path(first_root) / name).string();
+}
+
+// Writes the password to the first free name under first_root and returns the path written;
+// nullopt when no file holds the password. The reasons are logged here.
+std::optional<std::string> KeepPassword(const std::string& first_root, const std::string& password,
+                                        const log::Logger& logger) {
+  std::string base = (std::filesystem::path(first_root) / kPasswordFile).string();
+  for (int n = 0; n < kMaxPasswordFiles; ++n) {
+    std::string path = base;
+    if (n > 0) path += "." + std::to_string(n);
+    // A new file only, mode 0600; an existing one is left alone.
+    auto written = files::WriteNew(path, password + "\n", 0600);
+    if (!written) {
+      // Another name in the same directory would most likely fail as well.
+      logger.Warn("auth bootstrap password file not written",
+                  {{"path", path}, {"err", written.error()}});
+      return std::nullopt;
+    }
+    if (*written) return path;
+    logger.Warn("auth bootstrap password file exists; not overwritten", {{"path", path}});
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,18 +94,15 @@
   }
   // Not created means there is no new password to keep.
   if (!made->Created) return;
-  std::string path = (std::filesystem::path(first_root) / "bootstrap_admin_password").string();
-  // A new file only, mode 0600; an existing one is left alone.
-  auto written = files::WriteNew(path, made->Password + "\n", 0600);
-  // The password exists nowhere else: say so when it could not be kept.
-  if (!written) {
-    logger.Warn("auth bootstrap password file not written",
-                {{"path", path}, {"err", written.error()}});
-  } else if (!*written) {
-    logger.Warn("auth bootstrap password file exists; not overwritten", {{"path", path}});
+  auto kept = KeepPassword(first_root, made->Password, logger);
+  // The password exists nowhere else: say so when it could not be kept, and name no file.
+  if (!kept) {
+    logger.Warn("auth bootstrap password not kept in any file", {{"username", made->Username}});
+    logger.Info("auth bootstrap admin created", {{"username", made->Username}});
+    return;
   }
   logger.Info("auth bootstrap admin created",
-              {{"username", made->Username}, {"password_file", path}});
+              {{"username", made->Username}, {"password_file", *kept}});
 }
 
 }  // namespace ovix::app
